The Annex 23 test compares the dataset rows for the whole entity, for entity 1 and for entity 2, but it does not compare the figures printed for those selections in the same place. A wrong sheet for a single entity could go unnoticed. For each of the three selections, the test should also check the printed resulting inscriptions, current balances and total balance.

The loop over `cases` builds a module for each selection, calls `Imprimir()` and compares `yearEndRows` of the main dataset with `c.rows`. That comparison covers what the procedure returns, but not what reaches the page. `YearEndDatabase` keeps the pages of the last printing in `pages`, and `printed()` returns the texts of a named item, so the printed result is already available in the loop at no extra cost.

The single-entity selections matter because their figures differ from the whole-entity ones. For entity "2" the present lines expect one row with 70.00 in `OUT_INSCRICAO_RESULTANTE`, since the entity form counts a posting without document year as resulting. The whole-entity row expects 300.00 there and puts the same posting among the 270.00 independent inscriptions. With entity "2", a report that printed stale or misplaced values, or that totalled something else, would still satisfy the row comparison as long as the dataset held 70.00 and 550.00.

I extend the `cases` table instead of writing a separate test, because the expected texts then stand beside the rows they come from and the existing printing is reused. I choose three figures. The resulting inscriptions are where the two forms treat the undated posting differently, the current balance is the last figure of every row, and the total depends on which rows are present. I leave the zero amounts of entity "2" out of the printed expectations, because their printed form depends on the report's display format, which these lines do not settle. The item names `ppDBText3`, `ppDBText7` and `varTotalOUT_SALDO_ATUAL` belong to the report layout, which is probably the same for every selection, since the selection changes the procedure call and not the declaration.

The expected values follow from the rows. For entity "1", the balances 1350.00 and -520.00 print as "1.350,00" and "-520,00", and their total is "830,00". For entity "2", the only balance is 550.00, so both the balance and the total are "550,00", while the inscription prints as "70,00". For the whole entity, 1900.00 and -520.00 give "1.380,00". Under the present lines, a sheet for entity "1" with a total of "1.380,00" would pass this loop; with the new checks it fails, and `SCOPED_TRACE(c.entity)` names the selection.

The new checks have to run inside the loop, right after the row comparison, because the next iteration's printing replaces the stored pages. Comparing whole lists, and not just looking for a value, also pins the number of printed rows: entity "2" must print a single balance, with no depreciation row below it. The existing comparison of rows and the count of procedure calls stay as they are, and no program code has to change.

@@ -83,11 +83,26 @@
     const struct {
         const char* entity;
         QStringList rows;
+        QStringList inscribed; // OUT_INSCRICAO_RESULTANTE as printed, row by row
+        QStringList balances;  // OUT_SALDO_ATUAL as printed, row by row
+        const char* total;     // the printed sum of the balances
     } cases[] = {
-        {"", {kMovables + "1500.00 | 300.00 | 270.00 | 100.00 | 70.00 | 1900.00", kDepreciation}},
-        {"1", {kMovables + "1000.00 | 300.00 | 200.00 | 100.00 | 50.00 | 1350.00", kDepreciation}},
+        {"",
+         {kMovables + "1500.00 | 300.00 | 270.00 | 100.00 | 70.00 | 1900.00", kDepreciation},
+         {"300,00", "20,00"},
+         {"1.900,00", "-520,00"},
+         "1.380,00"},
+        {"1",
+         {kMovables + "1000.00 | 300.00 | 200.00 | 100.00 | 50.00 | 1350.00", kDepreciation},
+         {"300,00", "20,00"},
+         {"1.350,00", "-520,00"},
+         "830,00"},
         // The entity form counts a posting without document year as resulting.
-        {"2", {kMovables + "500.00 | 70.00 | 0.00 | 0.00 | 20.00 | 550.00"}},
+        {"2",
+         {kMovables + "500.00 | 70.00 | 0.00 | 0.00 | 20.00 | 550.00"},
+         {"70,00"},
+         {"550,00"},
+         "550,00"},
     };
     // The whole-entity row sums both children: previous 1000 + 500, independent inscriptions 200 +
     // 70, current 1350 + 550 = 1900.
@@ -96,6 +111,10 @@
         auto module = db.module<annexes::TDmAnexo23>(c.entity);
         module->Imprimir();
         EXPECT_EQ(test::yearEndRows(*module->mainDataset(), kFields), c.rows);
+        // The sheet shows the selection's own figures, and its total adds just the rows printed.
+        EXPECT_EQ(db.printed("ppDBText3"), c.inscribed);
+        EXPECT_EQ(db.printed("ppDBText7"), c.balances);
+        EXPECT_EQ(db.printed("varTotalOUT_SALDO_ATUAL"), QStringList{c.total});
         const QString call = *c.entity ? QStringLiteral("SPX_RO_IN13_TC23_ENT(%1, '', '') A")
                                              .arg(QString::fromLatin1(c.entity))
                                        : QStringLiteral("SPX_RO_IN13_TC23('', '') A");
